Gene writes have three weak spots. SetGeneAsInt64 compares the value with the gene's bounds after converting it to double, so a large integer just past a bound can be stored unclamped. SetGeneAsFloat converts a bound to float with a plain cast, which is undefined when the bound lies past the float range. A numeric or enumeration write whose bit run lies outside the chromosome raises its error, but still leaves the chromosome's sign flag changed. Integer clamping should be exact, such a float bound should become an infinity of its sign, and a failed write should leave the chromosome as it was. Other results stay the same.

The writers for Double, Float, Int64 and Integer share one shape: compare the value with FMinValue and FMaxValue, replace it by a bound if it is outside, set the chromosome's sign flag to FPreserveSignBit, and store the bits. Each writer spells out all of this itself. The two enumeration writers do the last two steps with the flag fixed to false. The three faults sit in these repeated steps, so I want each step in one place and correct there.

The first fault is in SetGeneAsInt64. It makes a double named Wide from the value and compares that with the bounds. A double has 53 significant bits, so above 2^53 the conversion can round the value onto the bound, and the strict comparison then finds nothing to clamp.

Take a gene with MinValue 0 and MaxValue 9007199254740992, which is 2^53, and write 9007199254740993. Wide becomes 9007199254740992, which is not greater than FMaxValue, so the value is stored one above the maximum. With an exact comparison the value is above the bound, and 9007199254740992 is stored. The lower side has the same fault: with a minimum of 9007199254740996, the value 9007199254740995 rounds up to the minimum and passes. The gap grows with magnitude: just above 2^62, neighbouring doubles are 1024 apart, so a value up to 512 past a bound of 2^62 gets through.

The cure is to bring the bound to the integer instead of the integer to the bound. An integer is below a fractional bound exactly when it is below the bound's ceiling, and above it exactly when it is above the bound's floor. Ceiling and floor are exact on doubles, and the result converts to int64 without loss as long as it is in range. Converting the value to long double would be shorter, but long double is no wider than double on some platforms, so the fault would come back there.

The range needs care. A bound of 2^63 or more cannot be converted, but every int64 is below it and none is above it. A bound under -2^63 is the mirror case. A bound of exactly -2^63 is itself an int64, so nothing is below it, while the floor comparison still works for values above it. RoundBound already holds the 2^63 limit as a local constant, so I move that constant beside the functions, where all three can use it. A NaN bound makes both present comparisons false, so it clamps nothing, and I write the range checks so that this stays true.

I keep how a bound becomes the stored integer. RoundBound gives the nearest integer with halves to even, so writing 9 under an upper bound of 2.5 still stores 2. Switching to floor for the maximum and ceiling for the minimum would be a different rule and would alter results for ordinary fractional bounds. This work is about deciding whether a value is outside a bound, not about which integer stands for that bound.

SetGeneAsInteger gains no accuracy, because every 32-bit integer is exact as a double. It can use the same clamp and get the same decision. Its documented habit of keeping only the low 32 bits of a wider bound stays, because the clamped result goes through the same pair of casts. An unclamped value comes out of those casts as it went in. I do not route it through SetGeneAsInt64: that function is virtual, so a derived gene overriding it would suddenly take part in Integer writes as well.

The second fault is in SetGeneAsFloat. It compares in double, which is right, and then narrows the chosen bound with static_cast. When the bound's magnitude is past the largest finite float, that cast is undefined behaviour. It takes an ordinary special value to get there: with MaxValue at 1e300, a float infinity is above the maximum, so 1e300 is cast to float. With MinValue at -1e300, a NaN takes the minimum and hits the same cast.

The text helpers this code already includes offer NarrowToSingle, which is described as rounding such magnitudes to an infinity of their sign. Under it the two examples store positive and negative infinity. I call it only when the clamped double differs from the original, so a float inside the bounds is never converted again. That inequality also holds for a NaN input, which therefore takes the minimum as it does now. An upper bound of 0.1 should still store 0.1f, since an ordinary bound is only rounded to single precision.

The third fault is the order of the last two steps. Every one of these writers calls SetSignBit first and then a setter that checks the run. The chromosome class promises that a run outside its size raises EListError before anything changes, but by then the gene has already changed the flag. Take an 8-bit chromosome with the flag off and all bits set, and a signed 8-bit gene written at start 4. The write fails, yet the flag is now on, so the chromosome's own 8-bit integer read gives -1 where it gave 255 before.

Setting the flag after the bits would be enough for integers, whose stored bits do not depend on it. It would not work for floats: in runs shorter than 32 bits, the flag decides the range that a float or double saturates to, so it has to be in place during the write. Checking the run in advance is not possible from here either, because the chromosome's CheckRun is protected, and a copy of its condition could drift from it. So the shared step remembers the flag, sets it, performs the write, and on any exception puts the old flag back and rethrows. The same exception reaches the caller, and after a successful write the flag matches the gene just written, as today.

That step takes the actual store as a callable, since the writers do not all call the same setter. A template keeps this free of std::function and its possible allocation, which matters because gene writes probably run often during breeding. The enumeration writers pass false for the flag and keep their own checks in front, so an unknown text or a bad index still fails before the chromosome is touched. All the new pieces can be local functions, so no declaration changes and callers compile as they do now. The Python binding reads genes wider than 32 bits through GeneAsInt64, so the exact clamp shows there too.

Tests should pin the 2^53 cases on both sides, bounds at and beyond 2^63 in both directions, and the fractional 2.5 case that must not move. For floats, they should write an infinity and a NaN under bounds of 1e300 and -1e300 to a gene of at least 32 bits and expect infinities. For failure, each numeric and enumeration writer should be given a run past the end, starting once with the flag on and once with it off, and the test should compare both the bits and the flag after the EListError. A successful write beside each failing one confirms that the flag still follows the gene.

@@ -15,16 +15,67 @@
 
 namespace {
 
+// As a double this literal rounds to 2^63, the first value no int64 holds; -2^63 is the
+// smallest int64 itself.
+constexpr double Int64Limit = 9223372036854775807.0; // 2^63
+
 // Nearest integer (halves to even) of a bound, saturated to the 64-bit range so that a
 // bound far outside it cannot overflow the conversion.
 std::int64_t RoundBound(double Bound) {
-    // As a double this literal rounds to 2^63, the first value no int64 holds, so >= catches every
-    // bound whose conversion would overflow; -2^63 maps to the minimum, which equals it.
-    constexpr double Limit = 9223372036854775807.0; // 2^63
-    if (Bound >= Limit) return std::numeric_limits<std::int64_t>::max();
-    if (Bound <= -Limit) return std::numeric_limits<std::int64_t>::min();
+    // >= catches every bound whose conversion would overflow; -2^63 maps to the minimum, which
+    // equals it.
+    if (Bound >= Int64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (Bound <= -Int64Limit) return std::numeric_limits<std::int64_t>::min();
     // Halves go to even: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0.
     return Round(Bound);
+}
+
+// Whether Value < Bound, without rounding Value to a double: past 2^53 that rounding can
+// land on the bound itself and hide the difference.
+bool IsBelow(std::int64_t Value, double Bound) {
+    if (Bound >= Int64Limit) return true;
+    // No int64 is below -2^63 or a smaller bound, and none is below a NaN.
+    if (!(Bound > -Int64Limit)) return false;
+    // An integer is below a fractional bound exactly when it is below the next integer up.
+    return Value < static_cast<std::int64_t>(std::ceil(Bound));
+}
+
+// Whether Value > Bound, exact like IsBelow.
+bool IsAbove(std::int64_t Value, double Bound) {
+    if (Bound < -Int64Limit) return true;
+    // No int64 is above 2^63 or a larger bound, and none is above a NaN.
+    if (!(Bound < Int64Limit)) return false;
+    return Value > static_cast<std::int64_t>(std::floor(Bound));
+}
+
+// Value, or the rounded bound it lies outside of.
+std::int64_t ClampInteger(std::int64_t Value, double MinValue, double MaxValue) {
+    if (IsBelow(Value, MinValue)) return RoundBound(MinValue);
+    if (IsAbove(Value, MaxValue)) return RoundBound(MaxValue);
+    return Value;
+}
+
+// Value, or the bound it lies outside of.
+double ClampReal(double Value, double MinValue, double MaxValue) {
+    // A NaN is not at least MinValue, so it takes MinValue.
+    if (!(Value >= MinValue)) return MinValue;
+    return Value > MaxValue ? MaxValue : Value;
+}
+
+// Runs Write, which stores a number in Bits, with the chromosome's flag set to Signed, so
+// after the write the flag matches the gene just written. The flag has to be set first: a
+// float in fewer than 32 bits saturates to the range it selects. When Write throws, as for
+// a run outside the chromosome, the flag goes back to what it was.
+template <class TWrite>
+void WriteNumber(TAxEncodedBits& Bits, bool Signed, TWrite Write) {
+    const bool Before = Bits.SignBit();
+    Bits.SetSignBit(Signed);
+    try {
+        Write();
+    } catch (...) {
+        Bits.SetSignBit(Before);
+        throw;
+    }
 }
 
 } // namespace
@@ -66,50 +117,35 @@
 }
 
 void TAxGAGene::SetGeneAsDouble(TAxEncodedBits& Bits, std::int32_t Start, double Value) {
-    // A NaN is not at least MinValue, so it takes MinValue.
-    if (!(Value >= FMinValue))
-        Value = FMinValue;
-    else if (Value > FMaxValue)
-        Value = FMaxValue;
-    // The chromosome's flag is set to this gene's rule before each numeric write, so after the
-    // write it matches the gene just written.
-    Bits.SetSignBit(FPreserveSignBit);
-    Bits.SetAsDouble(Start, FSize, Value);
+    Value = ClampReal(Value, FMinValue, FMaxValue);
+    WriteNumber(Bits, FPreserveSignBit, [&] { Bits.SetAsDouble(Start, FSize, Value); });
 }
 
 void TAxGAGene::SetGeneAsFloat(TAxEncodedBits& Bits, std::int32_t Start, float Value) {
     // The value is compared in double so the bounds are not narrowed before comparing; only a
     // stored bound is narrowed, so an upper bound of 0.1 stores 0.1f, and a NaN takes the minimum.
     const double Wide = Value;
-    if (!(Wide >= FMinValue))
-        Value = static_cast<float>(FMinValue);
-    else if (Wide > FMaxValue)
-        Value = static_cast<float>(FMaxValue);
-    Bits.SetSignBit(FPreserveSignBit);
-    Bits.SetAsFloat(Start, FSize, Value);
+    const double Kept = ClampReal(Wide, FMinValue, FMaxValue);
+    // Holds for a NaN too. A plain cast of a bound past the single range would be undefined;
+    // NarrowToSingle makes it an infinity of its sign.
+    if (Kept != Wide) Value = NarrowToSingle(Kept);
+    WriteNumber(Bits, FPreserveSignBit, [&] { Bits.SetAsFloat(Start, FSize, Value); });
 }
 
 void TAxGAGene::SetGeneAsInt64(TAxEncodedBits& Bits, std::int32_t Start, std::int64_t Value) {
-    // Comparing in double lets a fractional bound clamp correctly, and RoundBound turns it into
-    // the stored integer: writing 9 under an upper bound of 2.5 stores 2.
-    const auto Wide = static_cast<double>(Value);
-    if (Wide < FMinValue)
-        Value = RoundBound(FMinValue);
-    else if (Wide > FMaxValue)
-        Value = RoundBound(FMaxValue);
-    Bits.SetSignBit(FPreserveSignBit);
-    Bits.SetAsInt64(Start, FSize, Value);
+    // The comparison is exact for fractional bounds and for values past 2^53, and a bound is
+    // stored rounded: writing 9 under an upper bound of 2.5 stores 2, and writing 2^53 + 1
+    // under an upper bound of 2^53 stores 2^53.
+    Value = ClampInteger(Value, FMinValue, FMaxValue);
+    WriteNumber(Bits, FPreserveSignBit, [&] { Bits.SetAsInt64(Start, FSize, Value); });
 }
 
 void TAxGAGene::SetGeneAsInteger(TAxEncodedBits& Bits, std::int32_t Start, std::int32_t Value) {
-    const auto Wide = static_cast<double>(Value);
-    // A bound beyond 32 bits keeps only its low 32 bits.
-    if (Wide < FMinValue)
-        Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(RoundBound(FMinValue)));
-    else if (Wide > FMaxValue)
-        Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(RoundBound(FMaxValue)));
-    Bits.SetSignBit(FPreserveSignBit);
-    Bits.SetAsInteger(Start, FSize, Value);
+    // A bound beyond 32 bits keeps only its low 32 bits; a value inside the bounds passes
+    // through the casts unchanged.
+    Value = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(ClampInteger(Value, FMinValue, FMaxValue)));
+    WriteNumber(Bits, FPreserveSignBit, [&] { Bits.SetAsInteger(Start, FSize, Value); });
 }
 
 void TAxGAGene::SetGeneAsEnumeration(TAxEncodedBits& Bits, std::int32_t Start,
@@ -119,8 +155,7 @@
     // Throws before the bits or the sign flag change.
     if (Index < 0) throw EGAException(Format(SValueNotEnumeration, {Value}));
     // A found index is never negative, so the chromosome is flagged unsigned.
-    Bits.SetSignBit(false);
-    Bits.SetAsInteger(Start, FSize, Index);
+    WriteNumber(Bits, false, [&] { Bits.SetAsInteger(Start, FSize, Index); });
 }
 
 std::int32_t TAxGAGene::GeneAsEnumerationIndex(const TAxEncodedBits& Bits,
@@ -138,8 +173,7 @@
         BitsRequired(static_cast<std::uint32_t>(Index)) > FSize)
         throw EGAException(
             Format(SInvalidEnumerationIndex, {Index, EnumerationCount(), DisplayName(), FSize}));
-    Bits.SetSignBit(false);
-    Bits.SetAsInteger(Start, FSize, Index);
+    WriteNumber(Bits, false, [&] { Bits.SetAsInteger(Start, FSize, Index); });
 }
 
 std::string TAxGAGene::AsString(const TAxEncodedBits& Bits) const {
